Working out the luminance of a hexadecimal colour text costs more than it needs to. Each channel in such a text is a whole byte, yet every call scales it to a double and usually runs the sRGB power function on it again. Writing a colour back to text goes through a general format string for six digits. The style code asks for these values from accessors that probably run while painting. Make reading luminance from text and writing colour text cheap on repeated calls. Every result must stay the same, including for text that does not parse.

The text overload of relativeLuminance is a one-liner that calls hexRGB and hands the result to the Rgb overload. hexRGB parses the text, splits out three bytes and divides each by 255.0. The Rgb overload then passes each of those doubles to linearised, which calls std::pow for any channel above 0.04045. That is three power calls per text for most colours, repeated in full each time the same text comes in.

The waste comes from the detour through doubles. A channel read from text has only 256 possible values, so linearised has only 256 possible answers on that path. The general curve is needed only for channels that arrive as arbitrary doubles, which is what the Rgb overload accepts.

This matters because of who calls it. PraneStyle derives backgroundLuminance from the personal background text on each access, does the same with the accent, and compares contrastRatio of a text colour against hexString(primaryFill()). Those accessors probably run many times per repaint. I have not measured anything, so my argument is about redundant work and not about a known slowdown.

My plan is to keep a parsed text in bytes for as long as possible. A small ByteColor struct holds the three channels, and readBytes fills it from parseHex32 with the existing fallback. hexRGB then divides those bytes by 255.0, while the text overload of relativeLuminance uses them as indices into a table of the curve. The fallback and the choice of the low 24 bits therefore live in one place that both readers share.

The table is filled by calling linearised(double(byte) / 255.0) for each byte. That is the same quotient that hexRGB produces and the same function that the Rgb overload calls, so an entry equals what the old path computed for that channel. I also move the three luminance weights into one helper, weighted, so that the two overloads cannot drift apart in their coefficients.

Remembering recent texts and their luminance would be the obvious alternative. It would need a bound on its size and a lock or a thread rule, and it would still compute everything again for a new colour. The table has 256 doubles, never goes stale when the user picks another accent, and serves each text equally well.

The table cannot simply be constexpr, because std::pow is not a constant expression in standard C++. Writing out 256 literals would be hard to review and could differ from linearised in the last digit. A constant at namespace scope would be filled during static initialisation, which is unsafe if another static object asks for a luminance first. A static inside a function is built on first use, and the language guarantees that concurrent first calls are safe.

Take "202629" as an input. Today its bytes 32, 38 and 41 become roughly 0.125, 0.149 and 0.161, all above 0.04045, so the call makes three power calls and arrives at about 0.0185. With the table, the call reads entries 32, 38 and 41 and weights them with 0.2126, 0.7152 and 0.0722, which gives the same 0.0185. For "FFD2691E" the top byte is still ignored, and the bytes are 210, 105 and 30, as for "D2691E". A text with a leading hash still fails to parse and is read as the fallback colour.

Writing has a similar detour. hexString for an Rgb goes through QString::asprintf, which interprets a format string only to emit six digits. I replace that with writeBytes, which allocates a six-character QString and writes two upper-case digits per byte. Rounding stays in toByte: for an Rgb of 0.5, 1.2 and 0 the bytes are 128, 255 and 0, and both the old and the new lines give "80FF00".

toByte now returns quint8 instead of int, so that its result fits ByteColor without a narrowing conversion. This is safe because the component is clamped to 0 and 1 before it is multiplied by 255.0, so the rounded value lies between 0 and 255. Similarly, the quint8 casts in readBytes keep exactly the low eight bits of each shifted value, which is what the masks with 0xFF do today.

The Rgb overload of relativeLuminance keeps calling linearised directly. Its channels may lie between two bytes, for instance when PraneStyle mixes accent and background, and rounding them to an index would change the answer. Interpolating between table entries would also be only approximate, so the exact curve stays on that path. The public signatures do not change, and the comments about short texts and the ignored upper bits move along with the code they describe.

A test should pin the equivalence and not the speed. For each byte value, it can build a text with that byte in one channel at a time and check that relativeLuminance of the text equals relativeLuminance of hexRGB of the same text. That covers both branches of the curve, including the step from byte 10 to byte 11, where the 0.04045 limit falls. A round trip through hexRGB and hexString over the same texts would confirm the digits, their order and the leading zeros. One unparsable text should also match the luminance of "47634E", since the fallback now reaches luminance through readBytes.

@@ -2,16 +2,27 @@
  * Turns hexadecimal colour text into channels and back, and derives luminance, contrast and a
  * readable text colour from it. Text that does not parse becomes the fallback colour, so callers
  * of hexRGB and what builds on it get no error.
+ *
+ * A text carries whole bytes, so its luminance comes from a table with one entry per byte value.
+ * Only channels given as doubles go through the sRGB curve on each call.
  */
 #include "ui-kit/style/ColorRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace prane {
 
 namespace {
+
+    // The channels as a colour text holds them, 0 to 255 each.
+    struct ByteColor {
+        quint8 red = 0;
+        quint8 green = 0;
+        quint8 blue = 0;
+    };
 
     std::optional<quint32> parseHex32(const QString& text)
     {
@@ -48,30 +59,76 @@
         return quint32(value);
     }
 
+    ByteColor readBytes(const QString& text)
+    {
+        const quint32 value = parseHex32(text).value_or(fallbackColorValue);
+        // Reads the low 24 bits only, so "FFD2691E" equals "D2691E". Three digits are no shorthand:
+        // "FFF" gives 0, 15, 255. A leading hash fails to parse.
+        return { quint8(value >> 16), quint8(value >> 8), quint8(value) };
+    }
+
     double linearised(double channel)
     {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     }
 
+    // linearised() of every byte value. Built on first use, so it is ready even for a caller that
+    // runs during static initialisation.
+    const std::array<double, 256>& linearisedBytes()
+    {
+        static const std::array<double, 256> table = [] {
+            std::array<double, 256> values {};
+            // The same quotient as in hexRGB, so both ways to a luminance agree exactly.
+            for (std::size_t byte = 0; byte < values.size(); ++byte)
+                values[byte] = linearised(double(byte) / 255.0);
+            return values;
+        }();
+        return table;
+    }
+
+    // Luminance from channels that are already linear.
+    double weighted(double red, double green, double blue)
+    {
+        return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    }
+
     // Clamps first, then rounds: 0.5 becomes 128, and 1.2 becomes 255.
-    int toByte(double component) { return int(std::round(std::clamp(component, 0.0, 1.0) * 255.0)); }
+    quint8 toByte(double component)
+    {
+        return quint8(std::round(std::clamp(component, 0.0, 1.0) * 255.0));
+    }
+
+    QString writeBytes(const ByteColor& color)
+    {
+        constexpr char16_t digits[] = u"0123456789ABCDEF";
+        QString text(6, Qt::Uninitialized);
+        QChar* out = text.data();
+        for (const quint8 byte : { color.red, color.green, color.blue }) {
+            *out++ = digits[byte >> 4];
+            *out++ = digits[byte & 0xF];
+        }
+        return text;
+    }
 
 }
 
 Rgb hexRGB(const QString& text)
 {
-    const quint32 value = parseHex32(text).value_or(fallbackColorValue);
-    // Reads the low 24 bits only, so "FFD2691E" equals "D2691E". Three digits are no shorthand:
-    // "FFF" gives 0, 15, 255. A leading hash fails to parse.
-    return { ((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0 };
+    const ByteColor bytes = readBytes(text);
+    return { bytes.red / 255.0, bytes.green / 255.0, bytes.blue / 255.0 };
 }
 
 double relativeLuminance(const Rgb& rgb)
 {
-    return 0.2126 * linearised(rgb.red) + 0.7152 * linearised(rgb.green) + 0.0722 * linearised(rgb.blue);
+    return weighted(linearised(rgb.red), linearised(rgb.green), linearised(rgb.blue));
 }
 
-double relativeLuminance(const QString& text) { return relativeLuminance(hexRGB(text)); }
+double relativeLuminance(const QString& text)
+{
+    const ByteColor bytes = readBytes(text);
+    const std::array<double, 256>& linear = linearisedBytes();
+    return weighted(linear[bytes.red], linear[bytes.green], linear[bytes.blue]);
+}
 
 QColor readableText(const QString& text)
 {
@@ -98,7 +155,7 @@
 
 QString hexString(const Rgb& rgb)
 {
-    return QString::asprintf("%02X%02X%02X", toByte(rgb.red), toByte(rgb.green), toByte(rgb.blue));
+    return writeBytes({ toByte(rgb.red), toByte(rgb.green), toByte(rgb.blue) });
 }
 
 QString hexString(const QColor& color)
